The payment details popup tests build, show and tear down a top-level window for every data row, and each row waits for its window to be exposed before it checks anything. That repeated set-up grows with each row added. Pay for it once per run, while each row still starts without a popup left over from the row before and every existing check stays.

Qt Test calls init() and cleanup() around every data row, so whatever they do is the hot path of this test class. Today init() creates a new QWidget, resizes it to 1280 by 900, shows it and waits in qWaitForWindowExposed(). cleanup() then destroys that widget again. The rows only need a parent for the popup, and nothing about the bare window differs between rows, so the native window and the wait for its exposure are repeated for no gain.

I keep the window in m_window and let init() create it only when the pointer is null. Take two consecutive rows. Under the present code the second init() finds m_window empty, because cleanup() has reset it, so it creates and shows another widget and waits for a new expose event. With the change the second init() finds the widget from the first row and skips creation, resizing and showing. The qWaitForWindowExposed() check stays outside the condition. For a window that is already exposed its condition holds at once, and if the window is not on screen, the row still fails there instead of running against a hidden parent.

Destroying the window is also what removes a popup that a row leaves open, so cleanup() needs another way to do that. It calls reject() on every PaymentDetailsPopup under m_window and then runs settle(), which delivers the deferred delete. A row that leaves its popup open gets it closed here, and for a row that has already closed its popup findChildren() returns an empty list and the loop does nothing. The task in m_running is still dropped last, after the pending events have run. Reducing the rounds in settle() would be another way to save time, but those rounds probably matter for the coroutine and the deferred delete, so I leave them alone.

Sharing the window brings one new risk: open() probably looks the popup up under m_window, so a leftover popup could be returned in place of the next row's own. cleanup() therefore ends with a QVERIFY that no PaymentDetailsPopup remains. This pins down the isolation that a fresh window used to give, and it reports the problem in the row that caused it. One incidental effect goes away: rows no longer destroy the parent under an open popup. No check in init() or cleanup() asserts anything about that case.

Lifetime at the end of the run changes too. m_window is declared before m_env, so as a member it is destroyed after m_env. That is harmless for a plain QWidget, which uses nothing of the environment, provided the popup has gone, and the last cleanup() sees to that. The comment on m_window and the description at the top both speak of a window per row, so they have to describe the shared window and the new closing order instead.

@@ -2,9 +2,9 @@
  * Shows single payment records in the details popup and checks the title, amount, rows and
  * references it derives from them. open() starts the popup's coroutine, keeps the task in
  * m_running and returns the popup found under m_window, and the tests then read its labels by
- * object name. Qt Test calls init() and cleanup() around every row, so each row has a fresh
- * window. On the way out the window goes first, then pending events run, and the task is dropped
- * last.
+ * object name. Qt Test calls init() and cleanup() around every row. The rows share one window,
+ * which the first init() shows. On the way out of a row a popup still open is closed first, then
+ * pending events run, and the task is dropped last.
  */
 #include "AppTestEnv.h"
 #include "core/AppContext.h"
@@ -62,8 +62,9 @@
 private:
     PaymentDetailsPopup *open(const QJsonObject &payment);
 
-    // cleanup() destroys this window, so the popup is gone before m_env, which it uses through
-    // m_ctx, is torn down.
+    // Shown by the first init() and kept for the rows after it. cleanup() closes the popup in it,
+    // so the popup is gone before m_env, which it uses through m_ctx, is torn down. The bare window
+    // outlives m_env and uses nothing of it.
     std::unique_ptr<QWidget> m_window;
     AppTestEnv m_env;
     AppContext &m_ctx = m_env.ctx;
@@ -76,18 +77,25 @@
 void TestPaymentDetailsPopup::init()
 {
     m_formatted.clear();
-    m_window = std::make_unique<QWidget>();
-    m_window->resize(1280, 900);
-    m_window->show();
+    // A new top-level window means a new wait for its exposure, so only the first row makes one.
+    if (!m_window) {
+        m_window = std::make_unique<QWidget>();
+        m_window->resize(1280, 900);
+        m_window->show();
+    }
     // Tests run only once the window is really on screen. A failure here skips the test itself.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
 void TestPaymentDetailsPopup::cleanup()
 {
-    m_window.reset();
+    // The window stays for the next row, so a popup this row left open has to be closed here.
+    for (PaymentDetailsPopup *popup : m_window->findChildren<PaymentDetailsPopup *>())
+        popup->reject();
     settle();
     m_running.reset();
+    // The lookup in the next open() could return a popup left behind instead of its own.
+    QVERIFY(!m_window->findChild<PaymentDetailsPopup *>());
 }
 
 PaymentDetailsPopup *TestPaymentDetailsPopup::open(const QJsonObject &payment)
